The i386 stack alignment test enters the plug-in off a 16-byte boundary, but apart from the end-of-rows answer it makes only calls that succeed. The header promises 4-byte alignment for every entry point and callback, so a fault on a refusal path would go unnoticed. Please have the test also make misaligned calls that the plug-in must turn down: starts on unusable input or without services, restarts with a wrong mode or a failing seek, object requests the host cannot serve, and row reads past the end. The existing checks must stay.

The test stands in for a host built for the original i386 ABI, which may call the plug-in with the stack aligned to 4 bytes only. Each call goes through MisalignedHost at a chosen offset, and a routine that spills a vector register to an aligned stack slot faults. That technique finds a fault only in code that actually runs, so the value of the test depends on which paths the calls take.

Today those paths are almost all successful ones. decodeMisaligned asserts that the source is not null, that restart answers 1, that the image object is not null, and that the end object is not null. MisalignedHost::restart cannot even express anything else, because it passes the constant 1 as the mode. The one negative answer that occurs is the -1 from readRow that ends the row loop.

The header makes no such distinction. It says that on i386 every entry point and callback works with a stack aligned to 4 bytes, and it defines what a refusal looks like. startSrcTGA returns null with everything it obtained released. restart returns 0 when the seek fails, and 0 with nothing changed for any mode other than 1. getTGAobject returns null when the host's services fail. Failure paths call the host's release functions and may well be compiled into separate routines, so success at an offset does not prove that a refusal works there.

I keep the plain sequence as it is and add a refusals argument to decodeMisaligned. The test then runs each combination of offset, kind, packing and content twice, once plain and once with the refused calls mixed in. The alternative is to insert the refused calls unconditionally, but then no run would decode a file without them, and a failure would be harder to attribute. A trace line says which of the two runs failed.

For the wrong mode, MisalignedHost::restart gets a mode parameter that defaults to 1, so the existing call keeps its meaning. The refused restarts belong in the middle of a pass, because that is where the promise of "nothing changed" can be tested. With a picture of 40 rows, height / 2 is 20, so the calls come right after the row copied while delivered is 20. Under the present lines the argument array is always the source and 1. Under the new ones the same helper passes 0 and then 2, and each call has to answer 0.

No separate check of the reader's position is needed after those two calls. The loop carries on, and the existing comparisons of delivered with height and of rows with g.expected remain. If a refused restart rewound the stream or the row counter, rows would probably repeat or come out wrong, and one of those comparisons would fail.

The failing seek needs a stream that can be told to refuse. MemoryStream has doSeek as a protected virtual function, with 1 documented as success, so a small subclass that returns 0 while failSeeks is set is enough. Feeding a position outside the data is not an option, since the plug-in picks the position itself. The flag is set just before the second pass, restart must answer 0, the flag is cleared, and the existing assertion that restart answers 1 follows. So the run also shows that a failed rewind does not stop a later one from working.

For object requests, CountingServices already accepts a Recorder that can fail the n-th call of an operation. The helper arms the next CreateObject call by taking the current count and adding 1. If the count is 3, call 4 fails and call 5 succeeds again, so nothing has to be cleared afterwards. I turn the recorder's log off, because only the counts and the injected failures matter here.

The helper is used at two points in a pass. The first is the image request, where I have to be careful: the header does not say whether a request after a failed one yields the image or an end object. It does say that after a successful restart getTGAobject hands out the image again, so I restart after the refusal and only then ask for the image. The second point is the end object. There no restart is needed, because every later call of the pass asks for an end object anyway, and the existing non-null check follows directly.

A null from getObject also leaves the host nothing to dispose of, so the plug-in has to give back whatever it took before the failure. The check of services.allReleased() at the end of decodeMisaligned probably covers this already, since it counts blocks, objects and palettes over the whole run.

Row reads past the end are partly covered by the loop's final call, but that call leaves unchecked the promise that nothing is written. I fill row with 0x3C, call readRow once more, and expect -1 and an unchanged buffer. Filling it first matters: row still holds the last delivered row, and a reader that wrote that same row again would otherwise look harmless.

Refused starts have no passes, so they get their own function and their own test. The base file is colour-mapped with 256 entries. Its first 10 bytes are less than the 18-byte header. A cut 100 bytes into the colormap leaves it short, because the whole map takes 768 bytes. A depth byte of 7 at position 16 is a depth the format model rejects. The fourth case offers the intact file but sets info.services to null, for which the header also promises a null source.

For each of these the test expects null and services.allReleased(). In the case without services the second check holds trivially, since the plug-in never sees the table, but one function for all four cases is simpler than a special path. I compute the start of the colormap from the ID length in the first byte rather than assuming that there is no ID field. I leave out failed allocations during the start, because the header does not state that each of them makes the start fail.

Nothing outside the test needs to change. The recorder and the stream's virtual functions are already offered by the headers it includes, and the two new classes of calls use the same trampoline as the existing ones. The number of decoding runs doubles, which should be cheap with pictures this small. The comment at the top of the test should mention the refused calls as well, since it describes what the test enters misaligned.

@@ -3,7 +3,10 @@
 // callback goes through a trampoline that enters it with the stack 0, 4, 8
 // or 12 bytes off a 16-byte boundary, on files of every type and depth, raw
 // and run-length, and the rows must still equal the model's. A routine that
-// spills a vector register to an aligned stack slot faults here.
+// spills a vector register to an aligned stack slot faults here. Calls that
+// the plug-in must turn down (a refused start or restart, an object the host
+// cannot make, a row past the last) are entered the same way, and must be
+// answered as tgasrc.h says.
 #include "counting.h"
 #include "model.h"
 #include "plugin.h"
@@ -76,8 +79,8 @@
     const std::uint32_t argv[] = {word(src)};
     return reinterpret_cast<ImageObject *>(callMisaligned(fn, offset, 1, argv));
   }
-  int restart(SrcHeader *src) const {
-    const std::uint32_t argv[] = {word(src), 1};
+  int restart(SrcHeader *src, int mode = 1) const {
+    const std::uint32_t argv[] = {word(src), static_cast<std::uint32_t>(mode)};
     return callMisaligned(code(src->restart), offset, 2, argv);
   }
   int readRow(ImageDesc *desc, std::uint8_t *dst) const {
@@ -96,13 +99,48 @@
 const Kind kKinds[] = {{1, 8, 256}, {3, 8, 0},  {2, 15, 0},
                        {2, 16, 0},  {2, 24, 0}, {2, 32, 0}};
 
+// A stream over memory whose every seek fails while `failSeeks` is set.
+class SeekFailStream : public tgahost::MemoryStream {
+public:
+  using MemoryStream::MemoryStream;
+  bool failSeeks = false;
+
+protected:
+  int doSeek(std::int64_t position) override {
+    return failSeeks ? 0 : MemoryStream::doSeek(position);
+  }
+};
+
+// A getObject call for which the host has no object to give: null.
+void getObjectRefused(const MisalignedHost &host, tgarig::Recorder *recorder,
+                      SrcHeader *src) {
+  const tgarig::Op op = tgarig::Op::CreateObject;
+  recorder->failNth(op, recorder->count(op) + 1);
+  EXPECT_EQ(host.getObject(code(src->getObject), src), nullptr);
+}
+
+// A start the plug-in must refuse: null, with everything released.
+void startRefused(const MisalignedHost &host,
+                  const std::vector<std::uint8_t> &bytes, bool withServices) {
+  tgahost::MemoryStream stream(bytes);
+  tgarig::CountingServices services;
+  SrcInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.services = withServices ? services.table() : nullptr;
+  EXPECT_EQ(host.start(stream.table(), &info), nullptr);
+  EXPECT_TRUE(services.allReleased());
+}
+
 // Two passes (the second after a misaligned restart, through the source's
 // getObject slot), every row read misaligned; shut down through the slot
-// or the export.
+// or the export. With `refusals`, calls the plug-in must turn down come in
+// between, and the rows must be the same.
 void decodeMisaligned(const MisalignedHost &host, const Generated &g,
-                      bool shutDownThroughSlot) {
-  tgahost::MemoryStream stream(g.bytes);
-  tgarig::CountingServices services;
+                      bool shutDownThroughSlot, bool refusals) {
+  SeekFailStream stream(g.bytes);
+  tgarig::Recorder recorder;
+  recorder.keepLog(false);
+  tgarig::CountingServices services(&recorder);
   SrcInfo info;
   std::memset(&info, 0, sizeof info);
   info.services = services.table();
@@ -110,6 +148,16 @@
   ASSERT_NE(src, nullptr);
   for (int pass = 0; pass < 2; ++pass) {
     if (pass > 0) {
+      if (refusals) {
+        stream.failSeeks = true;
+        EXPECT_EQ(host.restart(src), 0);
+        stream.failSeeks = false;
+      }
+      ASSERT_EQ(host.restart(src), 1);
+    }
+    if (refusals) {
+      // No image this time; after a restart it is handed out again.
+      getObjectRefused(host, &recorder, src);
       ASSERT_EQ(host.restart(src), 1);
     }
     ImageObject *obj = host.getObject(
@@ -126,9 +174,23 @@
       ASSERT_LT(n, height);
       std::memcpy(&rows[static_cast<std::size_t>(n) * rowBytes], row.data(),
                   rowBytes);
+      if (refusals && delivered == height / 2) {
+        // Any mode but 1 changes nothing: the pass goes on where it was.
+        EXPECT_EQ(host.restart(src, 0), 0);
+        EXPECT_EQ(host.restart(src, 2), 0);
+      }
     }
     EXPECT_EQ(delivered, height);
+    if (refusals) {
+      // Past the last row: -1 again, and nothing written.
+      row.assign(rowBytes, 0x3C);
+      const std::vector<std::uint8_t> untouched = row;
+      EXPECT_EQ(host.readRow(desc, row.data()), -1);
+      EXPECT_TRUE(row == untouched);
+    }
     EXPECT_TRUE(rows == g.expected) << "pass " << pass + 1;
+    if (refusals)
+      getObjectRefused(host, &recorder, src);
     // The end object of the pass: a later getObject call.
     ImageObject *end = host.getObject(code(src->getObject), src);
     EXPECT_NE(end, nullptr);
@@ -162,8 +224,34 @@
                        std::to_string(p.imageType) + ", depth " +
                        std::to_string(p.pixelDepth) +
                        (content == Content::Flat ? ", flat" : ", photo"));
-          decodeMisaligned(MisalignedHost{offset}, g, rle);
+          for (bool refusals : {false, true}) {
+            SCOPED_TRACE(refusals ? "with refusals" : "without refusals");
+            decodeMisaligned(MisalignedHost{offset}, g, rle, refusals);
+          }
         }
 }
 
+TEST(StackAlignment, RefusedStartsWorkOnAStackOffASixteenByteBoundary) {
+  Picture p;
+  p.imageType = 1;
+  p.pixelDepth = 8;
+  p.colormapLength = 256;
+  const std::vector<std::uint8_t> whole = generate(p).bytes;
+  const int mapAt = 18 + whole[0]; // the colormap follows the ID field
+  const std::vector<std::uint8_t> shortHeader(whole.begin(),
+                                              whole.begin() + 10);
+  const std::vector<std::uint8_t> shortMap(whole.begin(),
+                                           whole.begin() + mapAt + 100);
+  std::vector<std::uint8_t> badDepth = whole;
+  badDepth[16] = 7;
+  for (int offset : {0, 4, 8, 12}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const MisalignedHost host{offset};
+    startRefused(host, shortHeader, true);
+    startRefused(host, shortMap, true);
+    startRefused(host, badDepth, true);
+    startRefused(host, whole, false);
+  }
+}
+
 #endif
